The input decoder tests check the mouse by looking straight into the decoder's queue. No test takes states with takeMouse, the call that hands them to a program. A fault there could lose a click, repeat it, or leave a button held while the tests still pass. Please cover the polling side: clicks, drags, moves and lost releases as a polling program sees them, including reports that arrive after earlier states have been taken, the size notice, and a queue that has been full. Existing checks should stay as strict as they are.

Most of the mouse checks here go through render, which walks s.mouse from front to back and prints each entry as column, row and buttons. That shows what feedInput has queued. It does not show what a program receives, because a program does not read the deque: it gets a MouseReport from takeMouse, which is documented as the mouse state for the next poll, with queued button changes one at a time. The tests never call that function, so half of the mouse path is unguarded.

The second gap follows from the first. Since nothing takes states off, a test that queues a press always has the initial 0,0,0 entry still in front of it. In a running program the press has usually been polled before the release arrives, so the queue has shrunk to the press alone. Merging, lost releases and the size notice all depend on the last queued state, and the one-entry queue with a button down is the situation a user meets most.

I want tests that play the program: feed a read, poll until the queue has settled, feed the next read. The expected text should list the states the program sees, in order, in the column,row,buttons form the file already uses. That form is currently built inline in render, so I move it into a small stateOf helper and let both sides use it. The output of render does not change, because the helper concatenates the same three numbers with the same commas.

One point in the contract needs care. The header says the front of the queue is the state reported now, and that takeMouse gives the state for the next poll. It does not say outright whether the first poll after a press already returns the press or returns the old state once more. I probably could settle that by reading the implementation, but a test should not pin a detail the interface leaves open. What matters to a program is that every queued change arrives, once and in order.

So the helper, MouseReader, remembers the last state it was given, starting from 0,0,0, and records a state only when it differs. For each call it polls as many times as there are entries in the queue. If a poll moves on first and then reports, the last state comes twice and the repeat is skipped. If it reports first and then moves on, the old state comes first and is skipped instead. Both orders give the same list, and a lost or reordered change still shows.

Take a click sent in one read, "\033[<0;11;6M\033[<0;11;6m". Under the present approach, render can say only that the queue is [0,0,0 11,6,1 11,6,0]. With MouseReader the result is "11,6,1 11,6,0", which is what the program acts on. If takeMouse jumped straight to the newest state, the queue text would be just as correct as before, while the polled text would shrink to "11,6,0" or less and the test would fail.

Take a lost release spread over two reads: a press at 31,12, polled, and then a press at 33,14. The expected text is "31,12,1 / 33,14,0 33,14,1", where the slash separates what each read brought. The decoder has to add the missing release when the press is the only entry left in the queue. I expect this to hold, because InputState has no field for a held button other than the mouse deque itself, so the last entry must carry that knowledge.

A table suits these cases, as it does elsewhere in the file. Each row holds a list of reads and the expected text, with "-" for a read that changes nothing. That mark matters for a wheel report, for a report cut in two by a read boundary, and for a second move to the same place. The reads are fed one millisecond apart, well inside the default escDelayMs of 25, so a split report is still waiting when its second half comes.

I considered replaying the existing mouse table through takeMouse instead. That would cover many byte strings cheaply, but each of them is a single read, so it would miss the interleaving of reads and polls that makes polling interesting. The expected texts would also have to be derived from the bracketed ones by dropping the first entry where it is 0,0,0, which hides the expectation from whoever reads a failure. A separate table with its own literal results is clearer.

The phrase "one at a time" deserves a direct check as well. With two clicks in one read the queue holds five entries, counting the initial one. Each of the next four calls to takeMouse should remove exactly one, down to a single entry. After that, polls should keep returning 11,6,0 and leave that entry in place. The last part matters because render calls front on the queue, and so presumably does the decoder: a poll that emptied the deque would be undefined behaviour on the next use.

Three existing scenarios gain a polled view because they end in states that only polling can confirm. After the split-read test, the reader should see "11,6,1 11,6,0", and render should then give "1059 133 [11,6,0]". That shows that polling the mouse leaves the waiting keys alone and keeps the final mouse state. The checks already in that test stay where they are.

For the size notice, the present test makes a press, sets tooSmall and sends a release at 5,5 followed by a press at 6,6. It expects the release at 30,10, and polling should deliver "30,10,1 30,10,0". I add a second version in which the program has already taken the press before the notice appears. Then only "30,10,0" should follow. This is the case that would leave a button stuck in practice, since the program has already acted on the press.

For the full queue, the loop feeds 200 states, the queue stays at kLongestMouseQueue, and the back is a release at column 3. I do not pin which states are dropped in between, since the test promises only the latest one. What I can require is that draining the queue ends at "3,3,0" with one entry left, and that a new press at 4,4 then arrives as "4,4,1". The comment there says nothing reads the queue, which would stop being true for the whole test, so I limit it to the time while the queue fills.

All of this stays within the tests and uses only takeMouse, feedInput and the public fields of InputState. The expected values follow from results the file already asserts for the same kinds of report, combined with the documented behaviour of takeMouse. If one of them fails, the text shows which read brought the wrong states, so the failure points at either the queueing or the taking without further digging.

@@ -29,6 +29,12 @@
     return out;
 }
 
+// One mouse state as column,row,buttons.
+std::string stateOf(const MouseReport& m) {
+    return std::to_string(m.column) + ',' + std::to_string(m.row) + ',' +
+           std::to_string(m.buttons);
+}
+
 // Groups the events by kind: keys, then the break, then the mouse. The order between kinds is
 // lost, so x, Ctrl+C, y reads "120 121 !" although the break came before the y.
 std::string render(const InputState& s) {
@@ -39,10 +45,8 @@
     if (s.mouse.size() > 1 || s.mouse.front().buttons || s.mouse.front().column) {
         out += out.empty() ? "[" : " [";
         for (size_t i = 0; i < s.mouse.size(); ++i) {
-            const MouseReport& m = s.mouse[i];
             if (i) out += ' ';
-            out += std::to_string(m.column) + ',' + std::to_string(m.row) + ',' +
-                   std::to_string(m.buttons);
+            out += stateOf(s.mouse[i]);
         }
         out += ']';
     }
@@ -201,6 +205,91 @@
 ));
 // clang-format on
 
+// The program's side of the mouse: it polls, and notices a state only when it differs from the
+// one it was given before.
+struct MouseReader {
+    std::string last = "0,0,0";
+
+    // Polls once for each state in the queue, which is enough to reach the newest, and joins the
+    // changes with spaces. Whether a poll repeats the old state before it moves on does not show.
+    std::string changes(InputState& s) {
+        std::string out;
+        for (size_t left = s.mouse.size(); left > 0; --left) {
+            std::string state = stateOf(terminal::takeMouse(s));
+            if (state == last) continue;
+            if (!out.empty()) out += ' ';
+            out += state;
+            last = state;
+        }
+        return out;
+    }
+};
+
+// What the program sees after each read, with " / " between the reads and "-" for no change.
+struct PollCase {
+    const char* name;
+    std::vector<std::string_view> reads;
+    const char* states;
+};
+
+class Polling : public ::testing::TestWithParam<PollCase> {};
+
+TEST_P(Polling, TheProgramSeesEachReadBeforeTheNext) {
+    InputState s;
+    s.setup = xtermSetup();
+    MouseReader program;
+    std::string seen;
+    // The reads are a millisecond apart, so a report cut in two is still waiting for its rest.
+    int64_t now = 1000;
+    for (std::string_view read : GetParam().reads) {
+        terminal::feedInput(s, read, now++);
+        std::string changes = program.changes(s);
+        if (!seen.empty()) seen += " / ";
+        seen += changes.empty() ? "-" : changes;
+    }
+    EXPECT_EQ(seen, GetParam().states) << GetParam().name;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Program, Polling, ::testing::Values(
+    PollCase{"click in one read",  {"\033[<0;11;6M\033[<0;11;6m"}, "11,6,1 11,6,0"},
+    PollCase{"click in two reads", {"\033[<0;11;6M", "\033[<0;11;6m"}, "11,6,1 / 11,6,0"},
+    PollCase{"double click in one read", {"\033[<0;11;6M\033[<0;11;6m\033[<0;11;6M\033[<0;11;6m"},
+                                   "11,6,1 11,6,0 11,6,1 11,6,0"},
+    PollCase{"right button",       {"\033[<2;20;10M", "\033[<2;20;10m"}, "20,10,2 / 20,10,0"},
+    PollCase{"drag in one read",   {"\033[<0;11;6M\033[<32;15;8M\033[<0;15;8m"}, "15,8,1 15,8,0"},
+    PollCase{"drag seen on its way", {"\033[<0;11;6M", "\033[<32;15;8M", "\033[<0;15;8m"},
+                                   "11,6,1 / 15,8,1 / 15,8,0"},
+    PollCase{"drag out of the picture", {"\033[<0;70;20M", "\033[<32;95;30M", "\033[<0;95;30m"},
+                                   "70,20,1 / 80,25,1 / 80,25,0"},
+    PollCase{"moves",              {"\033[<35;5;5M\033[<35;7;7M", "\033[<35;9;9M", "\033[<35;9;9M"},
+                                   "7,7,0 / 9,9,0 / -"},
+    PollCase{"lost release, then a key", {"\033[<0;30;12M", "b"}, "30,12,1 / 30,12,0"},
+    PollCase{"lost release, then a press", {"\033[<0;31;12M", "\033[<0;33;14M"},
+                                   "31,12,1 / 33,14,0 33,14,1"},
+    PollCase{"report cut in two",  {"\033[<0;11", ";6M"}, "- / 11,6,1"},
+    PollCase{"X10 click",          {"\033[M +&", "\033[M#+&"}, "11,6,1 / 11,6,0"},
+    PollCase{"wheel",              {"\033[<64;20;10M"}, "-"}
+));
+// clang-format on
+
+TEST(Decoder, APollTakesOneStateAndKeepsTheLast) {
+    InputState s;
+    EXPECT_EQ(stateOf(terminal::takeMouse(s)), "0,0,0");
+    ASSERT_EQ(s.mouse.size(), 1u);
+    terminal::feedInput(s, "\033[<0;11;6M\033[<0;11;6m\033[<0;11;6M\033[<0;11;6m", 0);
+    ASSERT_EQ(s.mouse.size(), 5u);
+    for (size_t left = 4; left > 0; --left) {
+        terminal::takeMouse(s);
+        EXPECT_EQ(s.mouse.size(), left);
+    }
+    // With nothing new to tell, the same state is given again and never taken off.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stateOf(terminal::takeMouse(s)), "11,6,0");
+        EXPECT_EQ(s.mouse.size(), 1u);
+    }
+}
+
 TEST(Decoder, SequencesSplitAcrossReadsAreWholeWithinTheEscDelay) {
     InputState s;
     s.setup = xtermSetup();
@@ -222,6 +311,9 @@
     EXPECT_EQ(render(s), "1059 133 [0,0,0 11,6,1 11,6,0]");
     // Nothing is half read any more, so there is no time to wait for; -1 says so.
     EXPECT_EQ(terminal::inputDeadline(s), -1);
+    // Polling the mouse leaves the keys waiting and the last mouse state in place.
+    EXPECT_EQ(MouseReader{}.changes(s), "11,6,1 11,6,0");
+    EXPECT_EQ(render(s), "1059 133 [11,6,0]");
 }
 
 TEST(Decoder, AnEscWhoseTimeRanOutIsEscAndTheNextKeyIsItsOwn) {
@@ -283,17 +375,36 @@
     // 6,6 is dropped. Ignoring the release as well would leave the button held.
     terminal::feedInput(s, "\033[<0;5;5m\033[<0;6;6M", 1);
     EXPECT_EQ(render(s), "[0,0,0 30,10,1 30,10,0]");
+    EXPECT_EQ(MouseReader{}.changes(s), "30,10,1 30,10,0");
+}
+
+TEST(Decoder, AReleaseOnTheNoticeReachesAProgramThatSawThePress) {
+    InputState s;
+    MouseReader program;
+    terminal::feedInput(s, "\033[<0;30;10M", 0);
+    // The press is taken before the notice shows, so only the release is left to tell.
+    EXPECT_EQ(program.changes(s), "30,10,1");
+    s.tooSmall = true;
+    terminal::feedInput(s, "\033[<0;5;5m\033[<0;6;6M", 1);
+    EXPECT_EQ(program.changes(s), "30,10,0");
 }
 
 TEST(Decoder, AFullMouseQueueKeepsTheLatestState) {
     InputState s;
-    // Nothing reads the queue here. Press and release alternate at two places, so the 200 states
-    // cannot merge and the queue has to drop some. Losing the newest would leave a button down
-    // that is already up.
+    // Nothing reads the queue while it fills. Press and release alternate at two places, so the
+    // 200 states cannot merge and the queue has to drop some. Losing the newest would leave a
+    // button down that is already up.
     for (int i = 0; i < 100; ++i) terminal::feedInput(s, "\033[<0;2;2M\033[<0;3;3m", i);
     EXPECT_EQ(s.mouse.size(), static_cast<size_t>(terminal::kLongestMouseQueue));
     EXPECT_EQ(s.mouse.back().buttons, 0);
     EXPECT_EQ(s.mouse.back().column, 3);
+    // A program that polls again ends at that state, and the next press reaches it as usual.
+    MouseReader program;
+    program.changes(s);
+    EXPECT_EQ(program.last, "3,3,0");
+    EXPECT_EQ(s.mouse.size(), 1u);
+    terminal::feedInput(s, "\033[<0;4;4M", 100);
+    EXPECT_EQ(program.changes(s), "4,4,1");
 }
 
 TEST(Decoder, PastedKeysAreTheDecodedPaste) {
